A stored line of a stock count can hold an item that is suspended later. If the user opens the item search on that line and confirms the same item, or types its number again, the editor refuses it as suspended, although the line was stored with that item before. This stands in the way of correcting an older count.

An item that the line is already stored with should be accepted again, even after the user has tried another item on that line without storing it. Choosing a suspended item for a new line, or for a line stored with a different item, must still be refused.

checkLineItem decides on suspension from two facts: whether the item exists, and whether its Suspended field is true. It never asks what the line already holds. An item that was fine when the line was stored and has been suspended since is therefore treated exactly like a suspended item that someone picks today. The flag is meant to stop new use of an item, and confirming what a line already contains is not new use.

The path is easy to hit, because pickLineItem also runs when the user merely enters the item column, and the search receives the current key. Confirming the preselected item then ends in `item->setAsInteger(*chosen)`, which runs the validate hook. The user has changed nothing of substance and still gets an error.

I want suspension to count only when the proposed item differs from the one the line is stored with. The simplest comparison would be against the current value of the ItemID field, but that value follows unsaved input. If the user tries item 15 on a line stored with item 12 and then goes back to 12, the field holds 15 at that moment, and 12 would be refused again. The stored row in IAdjDet is the better reference, because it stays the same until the line is posted. Dropping the suspension test altogether is no option either, since it would let suspended items into new lines.

So I add a small helper, storedOnLine, which counts the rows in IAdjDet with the line's AdjustmentID and Seq and the given ItemID. It answers false at once unless the line table is in the Edit state, because a line being inserted has no stored row to compare with. Seq has to be part of the condition: without it, a suspended item on one line of the count would become acceptable on the others. The helper takes the table and uses that table's own database, so it needs no new member in the class.

Take a line with AdjustmentID 5 and Seq 1, stored with ItemID 12, where item 12 has been suspended since. Under the present lines, proposing 12 gives exists true and suspended true, so the value is refused. Under the new lines the query finds one row, storedOnLine returns true, suspended becomes false and 12 is accepted. If a suspended item 15 is proposed for the same line, the query finds no row, suspended stays true and 15 is refused as today. The same holds for 12 on a fresh line, where the state is Insert.

The query sits last in the condition, so it runs only for an item that exists and is suspended, and an ordinary entry costs no extra read. I pass it the key that the ItemID lookup returns rather than the raw proposed value, so the comparison uses the key as the item table gives it. That lookup is made today anyway to learn whether the item exists; I only keep its result. An unknown item still gives a null key, so exists is false just as before.

Because the exemption goes into suspended itself, the branch for the name column and the rule for the other columns both follow it, and neither needs a condition of its own. The comment in pickLineItem says that a suspended item from the search is refused, which will no longer hold for the line's own item, so I reword it. The description at the top of the file gets a sentence on the same rule.

A test should store a line, suspend its item and assign the same item again, expecting no ui::UserError. A second case should assign a different live item first and then return to the stored one without posting in between. The refusals need pinning too: a suspended item on a new line, and a suspended item that is stored only on another line of the same count. The last case guards the Seq condition.

@@ -5,7 +5,8 @@
  * opens the tables. showNew and showCount create an editor, load a document into it and show it.
  * An item is checked when its field value changes and again in checkLine, while checkDocument
  * covers the warehouse and the presence of lines; a failed check throws ui::UserError carrying the
- * control concerned.
+ * control concerned. A suspended item is refused when it is chosen for a line, but not when the
+ * line is already stored with it.
  */
 #include "inventory/InvAdjustmentForm.h"
 
@@ -63,6 +64,22 @@
             QStringLiteral("会计期间不在期望的范围 \r定义于 \"帐套信息\"."),
             QStringLiteral("会计期间不合法...\r输入年份必须是2位数"),
         };
+    }
+
+    // Whether the current row of `line` is stored in IAdjDet with the item `itemKey`. The stored
+    // row is asked and not the ItemID field, which may already hold another item tried meanwhile.
+    bool storedOnLine(const store::Table &line, const QVariant &itemKey)
+    {
+        // A line being inserted has no stored row yet.
+        if (line.state() != store::DatasetState::Edit)
+            return false;
+        // Seq keeps the answer to this one line: the same item on another line does not count.
+        store::Statement st = line.database()->prepare(QStringLiteral(
+            "SELECT count(*) FROM IAdjDet WHERE AdjustmentID = ? AND Seq = ? AND ItemID = ?"));
+        st.bind(1, line.fieldByName(QStringLiteral("AdjustmentID"))->value());
+        st.bind(2, line.fieldByName(QStringLiteral("Seq"))->value());
+        st.bind(3, itemKey);
+        return st.step() && st.columnInt64(0) > 0;
     }
 
     core::DocumentFamily stockCounts()
@@ -380,8 +397,13 @@
     // The current grid column selects the rule: on the name column a suspended item is named in
     // full and the cursor sent to the item column, elsewhere a short message is enough.
     const int column = DBGrid1->currentIndex().column();
-    const bool exists = !itemField(value, QStringLiteral("ItemID")).isNull();
-    const bool suspended = exists && itemField(value, QStringLiteral("Suspended")).toBool();
+    const QVariant key = itemField(value, QStringLiteral("ItemID"));
+    const bool exists = !key.isNull();
+    // Suspension only bars a new choice. The item the line is stored with may be confirmed or
+    // typed again, even if it was suspended after the line was stored. The stored line is read
+    // last, so that only a suspended item costs the query.
+    const bool suspended = exists && itemField(value, QStringLiteral("Suspended")).toBool()
+        && !storedOnLine(*tblIAdjDet, key);
     if (column == colItemDescription) {
         if (suspended) {
             focusGridColumn(colItemNo);
@@ -427,7 +449,8 @@
         itemColumn_->setQuiet(false);
     }
     // Assigning runs the validate hook, so a suspended item is refused here even though it came
-    // from the search.
+    // from the search, unless the line is already stored with that item: the search starts at the
+    // line's item, and confirming it must not fail.
     item->setAsInteger(*chosen);
 }
 
